When a PNG cannot be read, the caller gets only false. A file that does not open leaves no trace at all, and a damaged one brings at best a bare libpng line on stderr that does not say which picture it was. A failed read should leave one line on stderr with the path and the reason. Writing has a related gap: if the system gave no reason, `why` claims an input/output error although libpng had its own explanation, and a failed libpng setup is reported the same way. `why` should then carry the real reason. System reasons recorded today, signatures and return values stay as they are.

Both directions lose information at the moment of failure. On the write side, `onPngError` leaves its message parameter unnamed and stores only `errno ? errno : EIO`. On the read side, `png_create_read_struct` gets three null pointers, so libpng falls back to its default handlers, which print the message to stderr without any path. A failed `fopen` in `readPng` is quieter still, because it returns false and nothing else happens.

This matters most for the read side, because `readPng` is what the tests use to check pictures. Several of those callers simply clear their pixel vector when it returns false, so the later comparison fails without a hint that the file was missing or damaged. On the write side, `disk_files.cpp` passes `&why`, so a wrong text there probably ends up in front of whoever has to find out why a shot was not saved.

The obvious interface would be a `why` parameter on `readPng`, as `writePng` has. That needs a change to the header, and the callers that ignore the reason today would go on ignoring it. One line on stderr from `readPng` itself reaches them all without touching a signature. It is also the stream where libpng's default error text already goes, so for a damaged file the line replaces one that is there now.

I replace `WriteError` with `PngFailure`, which holds the `errno` value and a copy of the message, and both directions share it. The message goes into a fixed array of 128 characters rather than a `std::string`. `onPngError` is called from C code and leaves through `png_longjmp`, so I want no allocation that could throw in there. `snprintf` cuts a longer message to 127 characters, which is enough for a diagnostic. `recordFailure` saves `errno` before it formats anything, and it keeps the first failure, as the old `e->error == 0` test did.

`reasonOf` decides what the user sees. A system error wins and is given as plain `strerror` text. If there is none, the text is libpng's message with the prefix `libpng: `. Only if both are missing does the old `EIO` text remain. For a write on a full disk, where `errno` is `ENOSPC`, the present lines give "No space left on device" on Linux, and the new ones give the same. If libpng stops with `errno` at 0, the present lines turn that into `EIO` and report "Input/output error", whereas the new lines report `libpng: ` followed by what libpng said.

The setup paths need care too. When `png_create_write_struct` or `png_create_info_struct` returns null, `encodePng` returns false without filling `failure`, so the caller reads `EIO` there as well. The likely cause is memory, and `errno` then probably holds `ENOMEM`. I therefore record the failure at those points, before `png_destroy_write_struct` has a chance to disturb `errno`. The text passed along serves only when the system has set nothing.

On the read side there is a trap with `setjmp`. The existing comment explains that automatic objects changed between `setjmp` and `longjmp` are indeterminate afterwards, and a `PngFailure` declared in the function that calls `setjmp` would be exactly such an object. So the decoding becomes its own function, `decodePng`, which receives the failure by reference, just as `encodePng` does. The object lives in `readPng`, whose frame does not contain the `setjmp`, so its contents are safe to use after the jump. `decodePng` takes the `File` by const reference, which keeps ownership in `readPng`.

`readPng` clears `errno` after a successful open, so a leftover value from earlier work cannot pass for the reason. Take a text file longer than eight bytes that is named `a.png`. Today libpng prints "libpng error: Not a PNG file" and the path is missing. With the new lines stderr gets "cannot read the PNG a.png: libpng: Not a PNG file". For a path that does not exist, stderr gets nothing from these lines today, and it will get the path with "No such file or directory".

One more silent exit is the check for three channels of eight bits. After the conversions it should probably never fail, but if it does, the reason ought not to be an invented input/output error, so I record a message there as well. Warnings during a read stay with libpng's default handler, because I still pass a null warning function, and warnings during a write stay suppressed by `onPngWarning`. A warning does not make either call fail, so it lies outside this need.

A test should capture stderr around `readPng` for a missing file and for a file of plain text, and check that it returns false and that the output contains the path and a reason. A good picture without libpng warnings should leave stderr empty. For `writePng`, a missing folder should still give the system's text in `why`, since that branch is not touched. The case where libpng fails with `errno` at 0 is hard to provoke from outside, so I would settle it by review.

@@ -24,22 +24,43 @@
 
 namespace {
 
-// libpng's errors end the write quietly; the reason is the system's, taken at the failure.
-struct WriteError {
+// Why a picture could not be written or read: the system's reason, taken at the failure, and
+// libpng's message. A plain array, so that nothing can throw inside libpng's error callback.
+struct PngFailure {
     int error = 0;
+    char message[128] = "";
 };
-[[noreturn]] void onPngError(png_structp png, png_const_charp) {
-    if (auto* e = static_cast<WriteError*>(png_get_error_ptr(png)); e && e->error == 0) e->error = errno ? errno : EIO;
+
+// Keeps the first failure; a later one is only its consequence.
+void recordFailure(PngFailure& failure, const char* message) {
+    if (failure.error != 0 || failure.message[0] != '\0') return;
+    failure.error = errno;
+    std::snprintf(failure.message, sizeof failure.message, "%s", message ? message : "");
+}
+
+// The system's reason if it gave one, else libpng's.
+std::string reasonOf(const PngFailure& failure) {
+    if (failure.error == 0 && failure.message[0] != '\0') return std::string("libpng: ") + failure.message;
+    return std::strerror(failure.error ? failure.error : EIO);
+}
+
+// libpng's errors end the work quietly; the caller tells the reason.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    if (auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png))) recordFailure(*failure, message);
     png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Fills in the PNG; false, with errno's reason in `failure`, if it could not.
-bool encodePng(std::FILE* file, const std::uint8_t* indices, WriteError& failure) {
+// Fills in the PNG; false, with the reason in `failure`, if it could not.
+bool encodePng(std::FILE* file, const std::uint8_t* indices, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
-    if (!png) return false;
+    if (!png) {
+        recordFailure(failure, "cannot set up writing");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        recordFailure(failure, "cannot set up writing");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -76,7 +97,7 @@
         if (why) *why = std::strerror(errno);
         return false;
     }
-    WriteError failure;
+    PngFailure failure;
     errno = 0;
     bool ok = encodePng(file, indices, failure);
     if (ok && std::fflush(file) != 0) ok = false, failure.error = errno;
@@ -84,18 +105,23 @@
     if (!ok) {
         // Half a picture is no picture.
         std::remove(path.c_str());
-        if (why) *why = std::strerror(failure.error ? failure.error : EIO);
+        if (why) *why = reasonOf(failure);
     }
     return ok;
 }
 
-bool readPng(const std::string& path, std::vector<std::uint32_t>& rgb, int& width, int& height) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+namespace {
+
+// Reads the open PNG as RGB; false, with the reason in `failure`, if it could not.
+bool decodePng(const File& file, std::vector<std::uint32_t>& rgb, int& width, int& height, PngFailure& failure) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
+    if (!png) {
+        recordFailure(failure, "cannot set up reading");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        recordFailure(failure, "cannot set up reading");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -124,6 +150,7 @@
     const auto h = png_get_image_height(png, info);
     const auto rowBytes = png_get_rowbytes(png, info);
     if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8) {
+        recordFailure(failure, "the picture does not expand to 8-bit RGB");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -146,4 +173,19 @@
     return true;
 }
 
+}  // namespace
+
+bool readPng(const std::string& path, std::vector<std::uint32_t>& rgb, int& width, int& height) {
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        std::fprintf(stderr, "cannot read the PNG %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    PngFailure failure;
+    errno = 0;
+    if (decodePng(file, rgb, width, height, failure)) return true;
+    std::fprintf(stderr, "cannot read the PNG %s: %s\n", path.c_str(), reasonOf(failure).c_str());
+    return false;
+}
+
 }  // namespace console
